Setting TAVVEL_KEEP_WINDOW_TEST_DIR keeps the temporary directory of a window test, but it is only half useful for finding out why a test failed. Nothing says which directory under /tmp belongs to the run, and nothing in it shows what the page looked like when the session ended. With the variable set, the end of a session should leave the page's final markup and a picture of it in the kept directory, where the page still answers, and print the directory's path to standard error. Runs without the variable should behave as they do now.

The destructor of DesktopSession looks at TAVVEL_KEEP_WINDOW_TEST_DIR in one place only, after everything has been stopped, and the variable decides just whether remove_all() runs on root_. By then the WebDriver session has been deleted and both driver_ and program_ are stopped, so nothing is left that could describe the page. A developer who sets the variable gets the directory as it happens to stand, and has to work out which one it is.

That is a poor return for a tool whose job is to drive a page. A failing assertion can print the program's log, and the export flow test does so through app_log(), but many failures of a window test are about what the page shows: a dialog that covers a button, an element that never appeared, a view that stayed empty. The evidence for those is the markup and the rendered picture at the end, and the destructor is the last point where the driver can still supply both.

WebDriver already has the two commands I need. GET on the session's /source gives the current markup as a string, and GET on /screenshot gives a PNG as base64 text, each under "value". The order in the destructor therefore matters: both requests have to go out before the DELETE that ends the session. I read the variable once at the top into keep, so that the decision to save the page and the decision to keep the directory cannot differ.

Taking the picture through the X server instead, with a screenshot program, would also catch native dialogs. It would need one more tool on each machine that runs these tests, though, and it would not give the markup. Saving on each failed check would be more precise, but a session does not know about the test framework's results, and callers would have to change. The end of the session needs no cooperation from any test, and for a test that stops at a fatal assertion the page has probably changed little by then.

The picture arrives in base64, so something has to decode it. Writing the text to disk undecoded would leave the developer a manual step before seeing anything, so a short from_base64() is worth its lines. It gathers six bits per character and emits a byte whenever eight are held. It stops at the first character outside the alphabet, which covers the "=" padding. For example, "iVBORw0KGgo=" has eleven characters before the padding, which is 66 bits. That gives eight bytes, 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and the two spare bits are dropped.

The page may be beyond answering, since a crashed or hung program is exactly when someone sets this variable. The default limit of http() is 120 seconds, and two requests at that limit could hold the destructor for four minutes. I give each request its own limit of 15 seconds, so saving adds at most about 30 seconds. A WebDriver error puts an object under "value" and a failed transfer leaves no object as the body. The is_string() and is_object() tests turn both cases into an empty string, for which no file is written. An absent file is easier to read than an empty PNG.

If the session never opened, session_ is empty and there is no page to ask. The directory is still kept and its path is still printed, which helps there too because the servers' logs are in it. I print the path after the stops, when the processes of this desktop have had their chance to write their last output. Standard error seems right, because it does not mix with anything a bench prints as its result.

Take a run with root_ equal to /tmp/tavvel-window-a1B2c3 and the variable set. At present the destructor deletes the session, stops the four processes, skips remove_all() and prints nothing. With the new code the same directory also holds last-page.html and last-page.png, provided the page answered, and standard error ends with "Window test directory kept: /tmp/tavvel-window-a1B2c3".

With the variable unset, keep is false. save_page() is not called, the DELETE goes to the same address as before, the stops run in the same order and remove_all() clears root_ with an error code as it does now. The test for the variable stays a test for presence, so an empty value still counts as set. The file names start with "last-page" so that they are unlikely to collide with something a test's prepare function writes under the root.

A test should open a session with the variable set, let it end and check that last-page.html contains a piece of the page's markup and that last-page.png begins with the eight signature bytes above. A second one, with the variable unset, should check that the root is gone afterwards. The first has to remove its directory itself. The comments at the top of the file and above the destructor need to mention the saved page, since the variable now does more than skip a removal.

@@ -5,7 +5,8 @@
  * records the error and returns, and the destructor still stops what was started. After that, page
  * calls go as HTTP requests to the driver, while the key helpers send input through the X server
  * with xdotool. The process helpers share one rule: a Child with a pid of zero or less is not
- * running.
+ * running. With TAVVEL_KEEP_WINDOW_TEST_DIR set, the destructor leaves the temporary root in place,
+ * adds the page's last markup and picture to it, and prints its path.
  */
 #include "window/desktop_session.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -147,6 +149,9 @@
 // Applied twice in each try: to the wait for the program's inspector port and to the request that
 // opens the session.
 constexpr std::chrono::seconds kSessionLimit{60};
+// Given to each of the two requests that save the page at the end of a kept session. It is short
+// because a program that hangs is a likely reason for keeping the directory.
+constexpr std::chrono::seconds kSavePageLimit{15};
 
 // The inodes of the sockets listening on TCP `port` (IPv4 and IPv6).
 std::set<std::string> listeners(int port) {
@@ -227,6 +232,44 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The bytes that the base64 `text` stands for. Reading stops at the first character outside the
+// alphabet, which is where the padding begins.
+std::string from_base64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Only the lowest `held` bits still wait to be written; older ones may run off the top.
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    return out;
+}
+
+// Writes the page's present markup and picture into `dir`. What the driver cannot give, because
+// the program has died or hangs, leaves no file.
+void save_page(const std::string& session_url, const std::filesystem::path& dir) {
+    // WebDriver describes an error by an object under "value", so only a string is an answer.
+    auto fetch = [&](const std::string& path) -> std::string {
+        auto r = http("GET", session_url + path, nullptr, kSavePageLimit);
+        return r.body.is_object() && r.body["value"].is_string()
+                   ? r.body["value"].get<std::string>()
+                   : "";
+    };
+    const std::string markup = fetch("/source");
+    if (!markup.empty()) std::ofstream(dir / "last-page.html", std::ios::binary) << markup;
+    const std::string picture = from_base64(fetch("/screenshot"));
+    if (!picture.empty()) std::ofstream(dir / "last-page.png", std::ios::binary) << picture;
 }
 
 }  // namespace
@@ -431,15 +474,22 @@
     command("POST", "/timeouts", &timeouts);
 }
 
-// The session is closed while the driver can still answer, and the program is stopped before the
-// bus and display it uses.
+// The page is saved, if wanted, and the session closed while the driver can still answer, and the
+// program is stopped before the bus and display it uses.
 DesktopSession::~DesktopSession() {
-    if (!session_.empty()) http("DELETE", driver_url_ + "/session/" + session_);
+    const bool keep = std::getenv("TAVVEL_KEEP_WINDOW_TEST_DIR") != nullptr;
+    if (!session_.empty()) {
+        const std::string session_url = driver_url_ + "/session/" + session_;
+        if (keep) save_page(session_url, root_);
+        http("DELETE", session_url);
+    }
     stop(driver_);
     stop(program_);
     stop(dbus_);
     stop(xvfb_);
-    if (!std::getenv("TAVVEL_KEEP_WINDOW_TEST_DIR")) {
+    if (keep) {
+        std::cerr << "Window test directory kept: " << root_.string() << "\n";
+    } else {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
